Button labels can only be one line. If the text contains a newline, the whole label is still measured and drawn as a single line, so a long caption makes a check box or radio button very wide, and on a push button's image it is shrunk until it is hard to read. I want a newline in the label to start a new line, beside the image as well as on it. Button size, centring, font fitting and the focus frame should follow the resulting block of text. Labels without a newline must look exactly as they do now.

The label is treated as one line in each place that handles it. MeasureText takes its extent from dc.GetTextExtent(m_text), DrawFace takes the same extent again, and the drawing itself is one DrawText call whose format contains DT_SINGLELINE. That flag tells DrawText not to break at a newline, so a caption that contains one still ends up on a single line, and the newline is at best an odd gap in it.

The cost differs by style. For a label beside the image, m_textWidth is extent.cx plus one average character plus 4, so the full length of the caption goes into the width of the control. For a label on the image, FitFontToWidth receives the whole m_text and a width of imageWidth - 2 * kLabelMargin, so a long caption gets a smaller font even when the image has room for a second row.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text. I decide against it because DT_VCENTER only works together with DT_SINGLELINE, so I would have to centre the block by hand anyway. The fitting step also needs to know the widest line, and DrawText does not report that. Once the lines are split for fitting, drawing them one at a time is the simpler route.

So I split m_text at its newlines in a file-local helper, LabelLines, and let measuring and drawing both start from its result. The class keeps its interface and needs no new member: the text is public and can change, so splitting it at each use avoids a stored copy that could go stale. Labels are short, so the repeated work does not matter.

Two details of the split need a decision. A carriage return directly before a newline is dropped, so text with Windows line ends does not draw a stray character. A newline at the very end adds no empty line, because a trailing newline is more likely an accident than a request for a taller button. The helper returns at least one line even for an empty text, which lets the other helpers divide by the number of lines and pick a widest one without a special case.

The size of the block is the widest line by the tallest line height times the number of lines. I use the tallest height for all rows rather than adding up the individual heights, because an empty line in the middle may measure as zero high and would then collapse. With equal rows, the drawing code can also get the row height back by dividing the total by the line count, and that division is exact.

Take a check box captioned "Married", newline, "filing jointly", and assume a font where the two lines are 40 and 62 wide, each line is 13 high and the average character is 6. Today the extent is that of the whole string, at least 102 wide and 13 high, so m_textWidth is 112 or more. With the split, the extent is 62 by 26, m_textWidth becomes 72 and m_textHeight becomes 26.

That height matters because two lines can be higher than the image. ButtonSize should already take the larger of the image height and m_textHeight, since the text height is stored for that purpose, so the window grows without further work. It is worth confirming in a test that the image is then centred beside the taller label. A caller that lays out controls at fixed distances will notice the new height, but only for a caption that contains a newline.

On the image the window cannot grow with the text, so height becomes a second limit besides width. FitFontToWidth only knows a width, and I would rather not write a second fitting routine next to it. A smaller font shrinks a line in both directions at nearly the same rate, so I can express the height limit as a width: if the block is too high, the widest line may only take its present width times the image height divided by the block height.

For example, take an image 100 wide and 24 high with two lines, each 16 high, the wider one 60 wide. The width limit alone is 100 - 16 = 84, which 60 already meets, yet the block is 32 high and does not fit into 24. LabelRoom therefore returns the smaller of 84 and 60 * 24 / 32 = 45. At a width of 45 the font is about three quarters of its size, and the two lines are about 24 high together. Font sizes come in whole steps, so this is close rather than exact.

If the same label sits on an image 40 high, the block of 32 fits and the limit stays at 84, so the font keeps its size. The rows start at (40 - 32) / 2 = 4 and cover 4 to 20 and 20 to 36. Each row is as wide as the area, and the alignment flag in format is passed on unchanged, so lines on the image are centred one by one and lines beside it share a left edge.

The focus frame needs no code of its own. Its left edge on the image and its top come from extent, and its right edge is extent.cx further on, so once extent describes the block the frame surrounds all the lines. The extent has to be taken again after the fitted font is selected, as happens now, because the size measured before the fitting is only good for choosing the font.

Labels without a newline have to come out the same, since the program's captions such as "OK" and "Display Topic" are of that kind. For them LabelLines gives one line with the same text, the extent equals the old one, and LabelRoom returns the old width without looking at the height. The draw helper passes the full area for a single line, so DT_VCENTER does the vertical centring as before and no rounding of mine can move the text by a pixel. The fitting still depends on m_font, so a label in the stock font is not shrunk, whatever its number of lines.

Tests should create a check box with a two-line caption and compare its window with that of the same words on one line: narrower, and higher once two lines exceed the image. A recording DC, or the painted pixels, can show that each line is drawn in its own row. Further cases are a caption with a carriage return and newline, one with a trailing newline that must match the plain caption, and a two-line push button on a low image whose text stays roughly within it.

@@ -9,6 +9,8 @@
 #include "kit/DIBButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/FitFont.h"
 #include "kit/TaxMessages.h"
@@ -29,6 +31,75 @@
 // Room a label on the image leaves each side: the image's bevel and ring,
 // and the 2 pixels the focus frame stands out from the text.
 constexpr int kLabelMargin = 8;
+
+// The lines of a label: a newline starts another one, and a carriage
+// return before it is dropped. A newline at the very end adds no empty
+// line. There is always at least one line, if only an empty one.
+std::vector<CString> LabelLines(const CString& text)
+{
+    const std::string all = static_cast<LPCTSTR>(text);
+    std::vector<CString> lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+        std::string line = all.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(CString(line.c_str()));
+        start = end + 1;
+    }
+    if (start < all.size() || lines.empty())
+        lines.push_back(CString(all.c_str() + start));
+    return lines;
+}
+
+// The size of the whole label in the selected font: as wide as its widest
+// line, with rows of equal height, so that an empty line keeps its place.
+CSize LabelExtent(CDC& dc, const std::vector<CString>& lines)
+{
+    CSize extent;
+    for (const CString& line : lines) {
+        const CSize size = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    extent.cy *= static_cast<LONG>(lines.size());
+    return extent;
+}
+
+// The line that decides whether a label fits the image's width.
+const CString& WidestLine(CDC& dc, const std::vector<CString>& lines)
+{
+    return *std::max_element(lines.begin(), lines.end(), [&dc](const CString& a, const CString& b) {
+        return dc.GetTextExtent(a).cx < dc.GetTextExtent(b).cx;
+    });
+}
+
+// The width the widest line may take on an image. Several lines that are
+// together higher than the image get less, in proportion, as a smaller
+// font shrinks both ways: 60 x 32 on an image 24 high may be 45 wide.
+int LabelRoom(CSize extent, size_t lineCount, int imageWidth, int imageHeight)
+{
+    const int room = imageWidth - 2 * kLabelMargin;
+    if (lineCount < 2 || extent.cy <= imageHeight)
+        return room;
+    return std::min(room, extent.cx * imageHeight / extent.cy);
+}
+
+// Draws the lines below one another, as a block centred vertically in the
+// area. A single line gets the whole area and is centred by DT_VCENTER.
+void DrawLabelLines(CDC& dc, const std::vector<CString>& lines, CSize extent, const CRect& area, UINT format)
+{
+    const int lineHeight = extent.cy / static_cast<int>(lines.size());
+    CRect row = area;
+    if (lines.size() > 1) {
+        row.top = area.top + (area.Height() - extent.cy) / 2;
+        row.bottom = row.top + lineHeight;
+    }
+    for (const CString& line : lines) {
+        dc.DrawText(line, &row, format);
+        row.OffsetRect(0, lineHeight);
+    }
+}
 
 // The class of every bitmap button: the standard button's class style
 // without double clicks (a quick second click is a second click), the
@@ -237,7 +308,7 @@
 void CDIBButton::MeasureText(CDC& dc)
 {
     CFont* old = SelectLabelFont(dc);
-    const CSize extent = dc.GetTextExtent(m_text);
+    const CSize extent = LabelExtent(dc, LabelLines(m_text));
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     if (old)
@@ -247,6 +318,7 @@
     // average of 6, the width is 20 + 60 = 80, the text runs from 28 to 78 and the frame from 26
     // to 80.
     m_textWidth = extent.cx + tm.tmAveCharWidth + 4;
+    // The height of all lines together, which can be more than the image's.
     m_textHeight = extent.cy;
 }
 
@@ -636,19 +708,23 @@
     if (m_text.IsEmpty())
         return;
     CFont* old = SelectLabelFont(dc);
+    const std::vector<CString> lines = LabelLines(m_text);
     // A label on the image keeps clear of its bevel, and of the focus
-    // frame around it: one too long for that is drawn smaller.
+    // frame around it: one too long for that is drawn smaller, and so are
+    // several lines that are together higher than the image.
     CFont fitted;
-    // An image 100 wide leaves 100 - 16 = 84 for the label. The fitted font must outlive its
+    // An image 100 wide leaves 100 - 16 = 84 for the widest line. The fitted font must outlive its
     // selection, so it is declared outside this test and deselected at the end.
     if (!LabelBeside() && m_font &&
-        FitFontToWidth(dc, *m_font, m_text, imageWidth - 2 * kLabelMargin, fitted))
+        FitFontToWidth(dc, *m_font, WidestLine(dc, lines),
+                       LabelRoom(LabelExtent(dc, lines), lines.size(), imageWidth, imageHeight), fitted))
         dc.SelectObject(&fitted);
     dc.SetBkMode(TRANSPARENT);
     // The colour follows the drawn state, so a checked button under the pointer counts as running
     // and keeps the normal text colour.
     dc.SetTextColor(state == BTN_HOT ? m_hotTextColor : state == BTN_DISABLED ? m_disabledTextColor : m_textColor);
-    const CSize extent = dc.GetTextExtent(m_text);
+    // Measured after the fitting, in the font the label is drawn with.
+    const CSize extent = LabelExtent(dc, lines);
     CRect area;
     CRect drawn;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -665,7 +741,7 @@
         // and the frame spans 18 to 82.
         drawn.left = area.left + (area.Width() - extent.cx) / 2;
     }
-    dc.DrawText(m_text, &area, format);
+    DrawLabelLines(dc, lines, extent, area, format);
     if (CWnd::GetFocus() == this) {
         drawn.top = area.top + (area.Height() - extent.cy) / 2;
         drawn.right = drawn.left + extent.cx;
